The delta plan tests barely pin which local chunks `gap_max` lets the planner fetch again. In the alternating test, a planner that needlessly refetched the local first chunk would still pass. Cover local runs at the start and end of the file, and a two-chunk run exactly at and one byte over the limit, so that wasted downloads show up as failures.

The contract of `plan_delta` says that a run of local chunks of at most `gap_max` bytes between two ranges is fetched with them. Two parts of that sentence matter here. The size is that of the whole run, not of one chunk, and the run must have a range on both sides. The row with `gap_max` 99 exercises a local run of one 100-byte chunk at offset 200, so it cannot tell a limit applied to the run from a limit applied to each chunk.

The alternating test has a similar weakness. Its 1000 chunks are 8192 + k bytes long and the even ones are local, so every local run is a single chunk and chunk 0 leads the file with no range before it. The total size is 8691500 bytes. With `gap_max` 20000, a planner that wrongly pulled chunk 0 into the range would report `fetch_bytes` 8691500 and one fetch. That passes today, because `fetch_bytes` is only required not to exceed `size`. By the contract the right figure is 8683308, which is `size` less the 8192 bytes of chunk 0.

I therefore make that test exact. It sums the lengths of the odd chunks into `missing` while it builds the records, and that sum is 4346000. With `gap_max` 0 `fetch_bytes` must equal `missing`, and with 20000 it must equal `size - records.front().length`. The first step must also be a copy as long as the first record under both limits. The existing upper bounds stay, since they state the general promise, while the new equalities describe this particular input.

The remaining cases fit the table, whose loop already checks offsets, chunk counts and totals for each row. When chunks 1 and 6 are local and `gap_max` is 600, both must still be copied around `F100+400@138`, even though the limit is as large as the file. When chunks 3 and 4 are local, they form a 200-byte run. A limit of 200 gives the single range `F0+600@38`, whereas 199 gives `F0+200@38`, `C200+200@250` and `F400+200@438`. A planner that compared each 100-byte chunk with 199 would merge everything and fail that row. The last row combines the rules: with a limit of 200 the middle run is fetched, while the 100-byte chunks at both ends remain copies.

In the 199 row I place the local run at offset 250 of the old file, so that the copy's source differs from its offset in the new file. I keep the two chunks of each middle run adjacent in the old file as well. How the limit treats a run whose chunks lie apart there is something I would still have to check in the planner, so I do not rest an expectation on it. A separate test would only repeat the table's loop, and no helper or header has to change.

@@ -77,6 +77,25 @@
        {{chunk(3, 0).digest, {200, 100}}, {chunk(6, 0).digest, {500, 100}}},
        99,
        {"F0+200@38", "C200+100@200", "F300+200@338", "C500+100@500"}},
+      {"local chunks at both ends are copied, whatever the gap",
+       {{chunk(1, 0).digest, {0, 100}}, {chunk(6, 0).digest, {500, 100}}},
+       600,
+       {"C0+100@0", "F100+400@138", "C500+100@500"}},
+      {"a run of two chunks as long as the gap is fetched",
+       {{chunk(3, 0).digest, {200, 100}}, {chunk(4, 0).digest, {300, 100}}},
+       200,
+       {"F0+600@38"}},
+      {"the gap is compared with the whole run, not with each chunk",
+       {{chunk(3, 0).digest, {250, 100}}, {chunk(4, 0).digest, {350, 100}}},
+       199,
+       {"F0+200@38", "C200+200@250", "F400+200@438"}},
+      {"a run in the middle is fetched, shorter ones at the ends are not",
+       {{chunk(1, 0).digest, {0, 100}},
+        {chunk(3, 0).digest, {200, 100}},
+        {chunk(4, 0).digest, {300, 100}},
+        {chunk(6, 0).digest, {500, 100}}},
+       200,
+       {"C0+100@0", "F100+400@138", "C500+100@500"}},
       {"a local chunk of another length is not taken", {{chunk(4, 0).digest, {300, 99}}}, 0, {"F0+600@38"}},
   };
   for (const Case& c : cases) {
@@ -103,11 +122,14 @@
 TEST(DeltaPlan, RangesAreBoundedByTheFileAndItsChunks) {
   std::vector<ChunkRecord> records;
   patch::LocalChunks local;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0, missing = 0;
   for (unsigned k = 0; k < 1000; ++k) {
     ChunkRecord r = chunk(static_cast<unsigned char>(k % 250), 8192 + k);
     r.digest[1] = static_cast<unsigned char>(k / 250);
-    if (k % 2 == 0) local[r.digest] = {size, r.length};
+    if (k % 2 == 0)
+      local[r.digest] = {size, r.length};
+    else
+      missing += r.length;
     records.push_back(r);
     size += r.length;
   }
@@ -117,6 +139,11 @@
     EXPECT_LE(plan.fetch_bytes, size);
     EXPECT_LE(plan.fetches, records.size());
     EXPECT_EQ(plan.fetches, gap_max == 0 ? 500u : 1u);
+    // The first chunk is local with no range before it: copied in both plans.
+    EXPECT_EQ(plan.fetch_bytes, gap_max == 0 ? missing : size - records.front().length);
+    ASSERT_FALSE(plan.steps.empty());
+    EXPECT_TRUE(plan.steps.front().kind == Kind::Copy);
+    EXPECT_EQ(plan.steps.front().length, records.front().length);
   }
 }
 
